Setting a status on a node's main file overwrites the status file that is already there. One yes to the question loses the earlier version for good. A replaced status file should go to the trash, so that the user can still get it back. If it cannot go there, it should stay in place and the user should be told. A failed copy should not cost the user the earlier file.

SetNodeFileStatus builds target and source from the same base, asks kConfirmReplaceStatus when target exists, and then calls copy_file with its last argument true. After a yes, the copy goes straight over the existing variant and nothing keeps the earlier content. With base "Pump", type "doc" and n = 1, a yes replaces "Pump.2.doc" with the content of "Pump.doc", and whatever somebody had saved under that status is gone. The question guards against a slip of the menu, but not against a yes that the user regrets later.

The Trash class fits this need. Its move_to_trash records where a file came from, and its restore puts an entry back at that path. I prefer it to a backup copy beside the target, because an additional file named after the node would probably be picked up as one of the node's data files. Desktop file managers can also show and restore what lies in the trash. For the same input, the earlier "Pump.2.doc" now moves to the trash first, and "Pump.doc" is then copied to the free name. When target does not exist, no question is asked and nothing is moved, as today.

Moving the file first opens a new risk: the copy can fail after the target has left its place. If "Pump.doc" is missing while "Pump.2.doc" exists, copy_file presumably fails, and without further care the user would end up with neither file in the folder. I therefore keep the TrashItem that move_to_trash returns and call restore with its trash_name before showing kOperationFailed. The user sees the same message as now. restore refuses when something already lies at the original path, for instance a partial file from a failed copy. In that case the earlier version is still in the trash, so its content is not lost.

The other failure is that the trash does not take the file. move_to_trash then returns nothing and leaves the path as it was. I stop there and show kTrashFileFailed with the name of the target, rather than overwriting anyway, since overwriting would bring back the loss I want to prevent. This is a change a user can notice: where the home trash cannot be used, replacing a status now ends with a warning, whereas today the copy goes ahead. The user can still move the file away by hand and set the status again.

A test should answer yes with both files present, then check that "Pump.2.doc" holds the content of "Pump.doc" and that the trash has one item whose original path is the target. A second test should leave out the main file and check that the earlier variant is back with its old content. Answering no should leave both the variant and the trash untouched. The signature stays the same, so OnFileCommand needs no change.

@@ -137,7 +137,8 @@
 }
 
 // Copies the main file to the variant for status n, replacing an existing one only after a yes.
-// The main file itself stays.
+// The variant that is replaced goes to the trash, so that the user can get it back. The main file
+// itself stays.
 void VTessarkCtrl::SetNodeFileStatus(SItemInfo* node, int32_t n) {
   VEditNode files(m_db, node);
   files.Fill(nullptr, kCmdOpenFileBase);
@@ -151,13 +152,27 @@
   std::snprintf(number, sizeof number, ".%d.", n + 1);
   const std::string target = base + number + type->GetType();
   const std::string source = base + "." + type->GetType();
-  if (plat::files::file_exists(target) &&
-      plat::prompt::message_box(ids::kConfirmReplaceStatus, {statuses[static_cast<size_t>(n)]},
-                                plat::prompt::kYesNo,
-                                plat::prompt::kIconQuestion) != plat::prompt::kAnswerYes) {
-    return;
+  plat::files::Trash trash;
+  std::optional<plat::files::TrashItem> replaced;
+  if (plat::files::file_exists(target)) {
+    if (plat::prompt::message_box(ids::kConfirmReplaceStatus, {statuses[static_cast<size_t>(n)]},
+                                  plat::prompt::kYesNo,
+                                  plat::prompt::kIconQuestion) != plat::prompt::kAnswerYes) {
+      return;
+    }
+    replaced = trash.move_to_trash(target);
+    // A variant that the trash does not take stays where it is: overwriting it would lose it for
+    // good.
+    if (!replaced) {
+      plat::prompt::message_box(ids::kTrashFileFailed, {FileNameOf(target)}, plat::prompt::kOk,
+                                plat::prompt::kIconWarning);
+      return;
+    }
   }
   if (!plat::files::copy_file(source, target, true)) {
+    // Without a new variant the earlier one goes back to its place. If something lies there by
+    // now, it is kept in the trash.
+    if (replaced) trash.restore(replaced->trash_name);
     plat::prompt::message_box(ids::kOperationFailed, plat::prompt::kOk, plat::prompt::kIconWarning);
     return;
   }
